A person who edits the settings file by hand and writes `off` or `no` for session keeping, or for one of the named switches, gets the setting turned on, because those words read as true. Both should understand on, off, yes and no in any letter case, beside the values they take today. A word that says neither should leave the setting at its default.

`KeepsSession` and `Switch` both pass the stored value through `QVariant::toBool`. An INI file holds text, and for text `toBool` gives false only for the empty string, `0` and `false` in any letter case. Any other text gives true. That suits a file that only the program writes, but an INI file invites hand editing, and `off` and `no` are the natural words for a switch. Here they mean the opposite of what they say, and nothing tells the user. The session setting matters most: the window asks `KeepsSession` whether to save the session, so someone who writes `off` there still has it kept.

I want one reading shared by both functions, so that they cannot disagree about a word. It is a small helper beside the key constants, `ReadSwitch`, which takes the settings, the full key and the default. It lowercases the text and compares it with the two sets of words. A check for `off` and `no` in front of `toBool` would be shorter, but it would still take a misspelling such as `flase` for on, even where the default is off. Treating a word that says neither as if the setting were absent is the safer rule, and `byDefault` is already at hand in both places.

With `keep=off` in the session group, `KeepsSession` returns true today and will return false. With `keep=No` the result changes in the same way. For a switch whose default is false, the text `ture` gives true today and will give false, while the same text under a default of true still gives true. `yes` and `on` already come out as true and stay so.

Some values must keep their meaning. When the key is missing, `value` returns the default as a bool, whose `toString` is `true` or `false`, so the helper hands the default back. A bool that was set in this process and is still held in memory takes the same path. An empty value reads as off today, so the helper tests for it explicitly instead of letting it fall through to the default. The one other visible shift is that a number such as `2`, which counts as on now, will give the default. `KeepsSession` still syncs under its existing condition before it reads, so a word that another process has put in the file is picked up at the same point as before. The helper only reads, so it rewrites no stored text.

A test should write the file by hand and check `off`, `No` and `yes` through both functions. It should also check an unknown word against a default of true and a default of false, because only the second shows the new rule. An empty value under a default of true should still read as off, and a round trip through `SetSwitch` should give back the value that was set.

@@ -18,6 +18,23 @@
 const QString kWindowGroup = QStringLiteral("window");
 const QString kSwitchGroup = QStringLiteral("switches/");
 const QString kNumberGroup = QStringLiteral("numbers/");
+
+// The on/off setting under `key`, in the words a person may write in the
+// file as well as those the settings write themselves, in any letter case.
+// `byDefault` where it is not set or its word says neither; an empty value
+// is off. QVariant::toBool would take "off" and "no" for on.
+bool ReadSwitch(const QSettings& settings, const QString& key, bool byDefault) {
+    const QString word = settings.value(key, byDefault).toString().toLower();
+    if (word == QStringLiteral("true") || word == QStringLiteral("1") ||
+        word == QStringLiteral("on") || word == QStringLiteral("yes")) {
+        return true;
+    }
+    if (word.isEmpty() || word == QStringLiteral("false") || word == QStringLiteral("0") ||
+        word == QStringLiteral("off") || word == QStringLiteral("no")) {
+        return false;
+    }
+    return byDefault;
+}
 
 bool IsOwnDirectory(const QFileInfo& info) {
     return !info.isSymLink() && info.isDir() && info.ownerId() == ::getuid();
@@ -96,7 +113,7 @@
     // read would write it, past the checks above.
     if (m_written && IsUsableFile(m_path))
         m_settings->sync();
-    return m_settings->value(kKeepKey, true).toBool();
+    return ReadSwitch(*m_settings, kKeepKey, true);
 }
 
 void SessionSettings::SetKeepsSession(bool on) {
@@ -138,7 +155,7 @@
 }
 
 bool SessionSettings::Switch(const QString& name, bool byDefault) const {
-    return m_settings ? m_settings->value(kSwitchGroup + name, byDefault).toBool() : byDefault;
+    return m_settings ? ReadSwitch(*m_settings, kSwitchGroup + name, byDefault) : byDefault;
 }
 
 void SessionSettings::SetSwitch(const QString& name, bool on) {
